The unit edit tests compare the text of a result closely, but they say little about what is reported beside it. The removal cases do not check which fields went or on which line they stood, and they do not check the class of a field that stays. A refusal of overlapping edits is recognised without looking at the line it names, and the retyping cases ignore the reported names. Messages to the user probably rest on these reports. Please have the tests pin them down, in Pascal and C++ for removals and retypings, and correct the wrong offset in the edits comment.

The functions under test return more than a text. `RemoveFields` returns the removed fields with their lines and the kept fields with a class, a line and a reason. `RetypeFields` returns the names whose declarations changed. `UnitEditsOverlap` carries the line of the overlap. The tables in this file compare the new text byte for byte, and that part is strong, but they hardly look at the rest.

In the removal loop, each case compares `removal.text` with `c.after` and `Kept(removal)` with `c.kept`. It never reads `removal.removed`. If the list of removed fields came back empty, or with the lines of the wrong text, each row of `RemovalCases` would still pass. The test just before the edit cases does check removed names and lines, but only for one small Pascal unit.

I want the removed fields to be a column of the table, in the same compact notation that `Kept` already uses. A helper called `Removed` writes each one as its name, an at sign and its line, separated by blanks. The alternative is to compute the expectation from the scan, by taking the fields asked for and subtracting the kept ones. That would need no new column, but it would repeat the logic under test. Written values are easier to read and harder to get wrong together with the code.

The conditional case shows why the two lists need separate values. Its unit has `Panel1` on line 4, the `{$IFDEF X}` on line 5 and `Memo1` on line 6. Removing `Panel1` moves `Memo1` up to line 5, so the present expectation `Memo1@5:conditional` is a line in the new text. Under the new table the same row also expects `Panel1@4`, which is a line in the text before. Mixing up the two numberings in either list becomes visible where the lines differ.

The needed-class case is even more telling. Its fields are `B` on line 4, `P1` on line 5 and `P2, P3` on line 6, and all four are asked for while `tpanel` is still needed. Today the row only says that `P1` stays at line 4 of the new text. With the new column it also says `B@4 P2@6 P3@6`, so a field that is held back must not be reported as removed as well, and the lines must not shift as earlier fields go.

Lists over two lines deserve attention, because one declaration then covers several lines. For `A,` followed by `B, C: TPanel;` on the next line, I expect `B@5 C@5`. The scanner's header documents a field's line as that of its name, so the line where the declaration starts would be wrong here. The row that removes both `A` and `B` from such a list expects `A@4 B@5` for the same reason.

Some rows ask for names in an order or spelling that differs from the unit. The byte-order mark row asks for `PANEL1` and should report `Panel1@4`, and the row that asks for `Panel1` before `Panel2` should report `Panel2@4 Panel1@4`, because the list follows the text. The row that asks for `Label9` expects an empty list, since no field was removed.

`KeptField` also has a `type`, which `Kept` does not write at present. I add it between the line and the reason, so the conditional row becomes `Memo1@5:TMemo:conditional` and the needed row becomes `P1@4:TPanel:needed`. Only three rows have a kept field, so this costs little. The needed row is the useful one: the request spells the class `tpanel`, while the field is declared with `TPanel`.

The edit cases have a different weakness. An empty `after` marks a refusal, and the loop then uses `EXPECT_THROW` with `UnitEditsOverlap`. That proves the type of the exception but not its `Line()`, and the existing comment admits that the marker rules out an empty text as a genuine result. Both present refusals also lie on the first line, so even a check of the line would accept a constant 1.

I replace the marker with `overlapLine`, which is 0 when the edits are made and otherwise the line that the refusal must name. A small helper, `RefusedAtLine`, catches `UnitEditsOverlap` and returns its `Line()`, or 0 when nothing is thrown. This is no weaker than `EXPECT_THROW`: a missing refusal gives 0 and fails the comparison, and an exception of another type leaves the helper and fails the test.

To make the line meaningful, I need refusals on the second line. The comment above the table gives 17 as the offset there, but counting the text gives something else. The line break is byte 15, the two blanks are bytes 16 and 17, and `E` is byte 18. I correct the comment and name what stands at each offset. An insertion at 20 inside a deletion of bytes 18 to 22 must then be refused at line 2, and so must two replacements that share byte 19.

I also add an accepted case that uses offset 18, with the later change given first. Replacing one byte at 18 with `F` and two bytes at 2 with `G` must give `  G: X; CD: Y;` followed by `  F: Z;`. With the offset of 17 from the old comment, the replacement would hit a blank instead of the name, so this row also confirms the corrected number.

For retyping, the present loop reads only `.text`. The reported names are documented as those whose declarations changed, in the order of the text. That wording leaves some room when one name leaves a list and the others keep their class, because the shared declaration changes too. I therefore do not put a value on those split cases. The new cases retype every name of each list they touch, so the expected names are beyond dispute.

These cases ask in reverse order, so that returning the request as it came would fail. In the first one, `D`, `Label9`, `B` and `A` are asked for, while `C` stands between the list and `D` and keeps its class. The result must be `A`, `B`, `D`, without `C` and without the name that has no field. A second case gives a list two different classes, and a third does the same check on a C++ pointer list with a declaration after it. They leave the text to the existing table, whose comment now says so.

@@ -1,5 +1,5 @@
 // Removing and retyping form-class fields in small units: only the bytes of
-// the fields concerned change.
+// the fields concerned change, and the result reports the right fields.
 #include "UnitEdits.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,22 @@
            + "private:\n};\n#endif\n";
 }
 
+// The fields that went, as "A@4 B@5": each with its line in the text before.
+std::string Removed(const FieldRemoval& removal)
+{
+    std::string out;
+    for (const RemovedField& r : removal.removed) {
+        out += (out.empty() ? "" : " ") + r.name + "@" + std::to_string(r.line);
+    }
+    return out;
+}
+
+// The fields that stayed, as "A@4:TPanel:needed": each with its line in the new text.
 std::string Kept(const FieldRemoval& removal)
 {
     std::string out;
     for (const KeptField& k : removal.kept) {
-        out += (out.empty() ? "" : " ") + k.name + "@" + std::to_string(k.line)
+        out += (out.empty() ? "" : " ") + k.name + "@" + std::to_string(k.line) + ":" + k.type
                + (k.reason == FieldKeptBecause::InConditional ? ":conditional" : ":needed");
     }
     return out;
@@ -47,6 +58,8 @@
     // back.
     std::vector<std::string> neededClasses;
     std::string after;
+    // In the form that Removed writes, in the unit's order and spelling; empty when nothing went.
+    const char* removed;
     // In the form that Kept writes; empty when every field asked for went.
     const char* kept;
 };
@@ -56,49 +69,49 @@
 // list one comma goes with each name, and in C++ the star goes with its name.
 const RemovalCase RemovalCases[] = {
     {"a declaration alone goes with its line", Pascal, PascalUnit("    Panel1: TPanel;\n    Button1: TButton;\n"),
-     {"Panel1"}, {}, PascalUnit("    Button1: TButton;\n"), ""},
+     {"Panel1"}, {}, PascalUnit("    Button1: TButton;\n"), "Panel1@4", ""},
     {"CR LF, a byte-order mark, the name in another case, a comment after it", Pascal,
      "\xEF\xBB\xBF" + PascalUnit("    Panel1: TPanel; { the main one }\r\n    Button1: TButton;\r\n", "\r\n"), {"PANEL1"}, {},
-     "\xEF\xBB\xBF" + PascalUnit("    Button1: TButton;\r\n", "\r\n"), ""},
+     "\xEF\xBB\xBF" + PascalUnit("    Button1: TButton;\r\n", "\r\n"), "Panel1@4", ""},
     {"from a list, the name and its comma", Pascal, PascalUnit("    A, B, C: TPanel;\n"), {"B"}, {},
-     PascalUnit("    A, C: TPanel;\n"), ""},
+     PascalUnit("    A, C: TPanel;\n"), "B@4", ""},
     {"the first names of a list", Pascal, PascalUnit("    A, B, C: TPanel;\n"), {"A", "B"}, {},
-     PascalUnit("    C: TPanel;\n"), ""},
+     PascalUnit("    C: TPanel;\n"), "A@4 B@4", ""},
     {"the last names of a list over two lines", Pascal, PascalUnit("    A,\n    B, C: TPanel;\n"), {"B", "C"}, {},
-     PascalUnit("    A: TPanel;\n"), ""},
+     PascalUnit("    A: TPanel;\n"), "B@5 C@5", ""},
     {"every name of a list over two lines", Pascal, PascalUnit("    A,\n    B: TPanel;\n    D: TPanel;\n"), {"A", "B"}, {},
-     PascalUnit("    D: TPanel;\n"), ""},
+     PascalUnit("    D: TPanel;\n"), "A@4 B@5", ""},
     {"one of two declarations on a line", Pascal, PascalUnit("    A: TPanel; B: TButton;\n"), {"A"}, {},
-     PascalUnit("    B: TButton;\n"), ""},
+     PascalUnit("    B: TButton;\n"), "A@4", ""},
     {"the other of two declarations on a line", Pascal, PascalUnit("    A: TPanel; B: TButton; // both\n"), {"B"}, {},
-     PascalUnit("    A: TPanel; // both\n"), ""},
+     PascalUnit("    A: TPanel; // both\n"), "B@4", ""},
     {"two declarations on a line that both go take the line and its comment", Pascal,
      PascalUnit("    Panel2: TPanel; Panel1: TPanel; // both\n    B: TButton;\n"), {"Panel1", "Panel2"}, {},
-     PascalUnit("    B: TButton;\n"), ""},
+     PascalUnit("    B: TButton;\n"), "Panel2@4 Panel1@4", ""},
     {"three declarations on a line, the outer two go", Pascal, PascalUnit("    A: TPanel;  B: TButton; C: TPanel;\n"),
-     {"A", "C"}, {}, PascalUnit("    B: TButton;\n"), ""},
+     {"A", "C"}, {}, PascalUnit("    B: TButton;\n"), "A@4 C@4", ""},
     {"C++: a field of a later __published: section", Cpp,
      CppUnit("  TButton *B;\npublic:\n  int Count;\n__published:\n  TPanel *Panel1;\n"), {"Panel1"}, {},
-     CppUnit("  TButton *B;\npublic:\n  int Count;\n__published:\n"), ""},
+     CppUnit("  TButton *B;\npublic:\n  int Count;\n__published:\n"), "Panel1@10", ""},
     {"C++: two declarations on a line that both go", Cpp, CppUnit("  TPanel *Panel1; TPanel *Panel2;\n  TButton *B;\n"),
-     {"Panel2", "Panel1"}, {}, CppUnit("  TButton *B;\n"), ""},
+     {"Panel2", "Panel1"}, {}, CppUnit("  TButton *B;\n"), "Panel1@6 Panel2@6", ""},
     {"a comment running on to the next line keeps the line", Pascal,
-     PascalUnit("    A: TPanel; { old\n    } B: TButton;\n"), {"A"}, {}, PascalUnit("    { old\n    } B: TButton;\n"), ""},
+     PascalUnit("    A: TPanel; { old\n    } B: TButton;\n"), {"A"}, {}, PascalUnit("    { old\n    } B: TButton;\n"), "A@4", ""},
     {"a field in a conditional stays", Pascal,
      PascalUnit("    Panel1: TPanel;\n  {$IFDEF X}\n    Memo1: TMemo;\n  {$ENDIF}\n"), {"Panel1", "Memo1"}, {},
-     PascalUnit("  {$IFDEF X}\n    Memo1: TMemo;\n  {$ENDIF}\n"), "Memo1@5:conditional"},
+     PascalUnit("  {$IFDEF X}\n    Memo1: TMemo;\n  {$ENDIF}\n"), "Panel1@4", "Memo1@5:TMemo:conditional"},
     {"the last field of a class still needed stays, its first", Pascal,
      PascalUnit("    B: TButton;\n    P1: TPanel;\n    P2, P3: Vcl.ExtCtrls.TPanel;\n"), {"B", "P1", "P2", "P3"}, {"tpanel"},
-     PascalUnit("    P1: TPanel;\n"), "P1@4:needed"},
+     PascalUnit("    P1: TPanel;\n"), "B@4 P2@6 P3@6", "P1@4:TPanel:needed"},
     {"a class still needed that keeps a field of its own", Pascal,
-     PascalUnit("    P1: TPanel;\n    P2: TPanel;\n"), {"P1"}, {"TPanel"}, PascalUnit("    P2: TPanel;\n"), ""},
-    {"names without a field", Pascal, PascalUnit("    P1: TPanel;\n"), {"Label9"}, {}, PascalUnit("    P1: TPanel;\n"), ""},
-    {"C++: the first of a pointer list", Cpp, CppUnit("  TPanel *A, *B;\n"), {"A"}, {}, CppUnit("  TPanel *B;\n"), ""},
-    {"C++: the last of a pointer list", Cpp, CppUnit("  TPanel *A, *B;\n"), {"B"}, {}, CppUnit("  TPanel *A;\n"), ""},
+     PascalUnit("    P1: TPanel;\n    P2: TPanel;\n"), {"P1"}, {"TPanel"}, PascalUnit("    P2: TPanel;\n"), "P1@4", ""},
+    {"names without a field", Pascal, PascalUnit("    P1: TPanel;\n"), {"Label9"}, {}, PascalUnit("    P1: TPanel;\n"), "", ""},
+    {"C++: the first of a pointer list", Cpp, CppUnit("  TPanel *A, *B;\n"), {"A"}, {}, CppUnit("  TPanel *B;\n"), "A@6", ""},
+    {"C++: the last of a pointer list", Cpp, CppUnit("  TPanel *A, *B;\n"), {"B"}, {}, CppUnit("  TPanel *A;\n"), "B@6", ""},
     {"C++: a declaration alone, an #if inside the class", Cpp,
      CppUnit("  TPanel *Panel1;\n#if DEBUG\n  TMemo *Memo1;\n#endif\n  void __fastcall Go(TObject *Sender);\n"),
      {"Panel1", "Memo1"}, {}, CppUnit("#if DEBUG\n  TMemo *Memo1;\n#endif\n  void __fastcall Go(TObject *Sender);\n"),
-     "Memo1@7:conditional"},
+     "Panel1@6", "Memo1@7:TMemo:conditional"},
 };
 
 TEST(UnitEdits, RemovesFieldsKeepingEveryOtherByte)
@@ -110,7 +123,9 @@
         ASSERT_TRUE(scan.classFound);
         const FieldRemoval removal = RemoveFields(c.before, scan, c.names, c.neededClasses);
         EXPECT_EQ(removal.text, c.after);
-        // Checked beside the text, as a field that stays must also be reported with its reason.
+        // Checked beside the text, as a field that goes must also be reported with its old line.
+        EXPECT_EQ(Removed(removal), c.removed);
+        // Likewise a field that stays, with its new line, its class and its reason.
         EXPECT_EQ(Kept(removal), c.kept);
     }
 }
@@ -130,6 +145,17 @@
     EXPECT_EQ(removal.removed[1].line, 5u);
 }
 
+// The line that WithUnitEdits names when it refuses Edits as overlapping; 0 when it makes them.
+std::size_t RefusedAtLine(const std::string& text, const std::vector<UnitTextEdit>& edits)
+{
+    try {
+        WithUnitEdits(text, edits, Pascal);
+    } catch (const UnitEditsOverlap& overlap) {
+        return overlap.Line();
+    }
+    return 0;
+}
+
 // One set of edits of a single text, given in any order.
 struct EditsCase {
     const char* what;
@@ -137,17 +163,22 @@
     // bytes 2 to 5 and {4, 4, ""} bytes 4 to 7, which together take 2 to 7; {2, 0, "1"} only
     // inserts.
     std::vector<UnitTextEdit> edits;
-    std::string after;  // empty: refused as overlapping
-};
-
-// Edits of "  AB: X; CD: Y;\n  E: Z;\n" (offsets 2, 9, 17).
+    std::string after;  // not looked at when the edits are refused
+    // The line that the refusal must name; 0 when the edits are made.
+    std::size_t overlapLine;
+};
+
+// Edits of "  AB: X; CD: Y;\n  E: Z;\n" (AB at offset 2, CD at 9, E at 18).
 const EditsCase EditsCases[] = {
-    {"deletions that overlap are joined", {{2, 4, ""}, {4, 4, ""}}, "   CD: Y;\n  E: Z;\n"},
-    {"deletions that touch are joined, and take the line they empty", {{2, 7, ""}, {9, 6, ""}}, "  E: Z;\n"},
+    {"deletions that overlap are joined", {{2, 4, ""}, {4, 4, ""}}, "   CD: Y;\n  E: Z;\n", 0},
+    {"deletions that touch are joined, and take the line they empty", {{2, 7, ""}, {9, 6, ""}}, "  E: Z;\n", 0},
     {"insertions at one offset keep their order, before a deletion there", {{2, 0, "1"}, {2, 2, ""}, {2, 0, "2"}},
-     "  12: X; CD: Y;\n  E: Z;\n"},
-    {"an insertion inside a deletion is refused", {{2, 7, ""}, {4, 0, "x"}}, ""},
-    {"a change that overlaps a deletion is refused", {{2, 7, ""}, {8, 2, "Q"}}, ""},
+     "  12: X; CD: Y;\n  E: Z;\n", 0},
+    {"changes on two lines, the later one given first", {{18, 1, "F"}, {2, 2, "G"}}, "  G: X; CD: Y;\n  F: Z;\n", 0},
+    {"an insertion inside a deletion is refused", {{2, 7, ""}, {4, 0, "x"}}, "", 1},
+    {"a change that overlaps a deletion is refused", {{2, 7, ""}, {8, 2, "Q"}}, "", 1},
+    {"an insertion inside a deletion on the second line is refused there", {{18, 5, ""}, {20, 0, "x"}}, "", 2},
+    {"two changes that overlap on the second line are refused there", {{18, 2, "P"}, {19, 2, "Q"}}, "", 2},
 };
 
 // Only deletions may overlap one another, since their union is clear. A deletion of bytes 2 to 8
@@ -158,10 +189,9 @@
     const std::string text = "  AB: X; CD: Y;\n  E: Z;\n";
     for (const EditsCase& c : EditsCases) {
         SCOPED_TRACE(c.what);
-        // The empty string marks a refusal, so no case in this table can expect an empty text as
-        // its result.
-        if (c.after.empty()) {
-            EXPECT_THROW(WithUnitEdits(text, c.edits, Pascal), UnitEditsOverlap);
+        // Edits that were made after all would give line 0 here, which no refused case expects.
+        if (c.overlapLine != 0) {
+            EXPECT_EQ(RefusedAtLine(text, c.edits), c.overlapLine);
         } else {
             EXPECT_EQ(WithUnitEdits(text, c.edits, Pascal), c.after);
         }
@@ -205,9 +235,39 @@
         const UnitScan scan = ScanUnit(c.before, c.language, "TForm1");
         ASSERT_TRUE(scan.classFound);
         // Only the text is compared, as it shows both the new types and where a split list put its
-        // names.
+        // names. The names reported have cases of their own below.
         EXPECT_EQ(RetypeFields(c.before, scan, c.retypes).text, c.after);
     }
 }
 
+// One retyping and the names it must report.
+struct RetypeReportCase {
+    const char* what;
+    UnitLanguage language;
+    std::string before;
+    std::vector<FieldRetype> retypes;
+    std::vector<std::string> retyped;
+};
+
+// The names are asked for backwards, so that a report in the request's order would show.
+const RetypeReportCase RetypeReportCases[] = {
+    {"a list and a declaration, not the field between them nor a name without a field", Pascal,
+     PascalUnit("    A, B: TcxTextEdit;\n    C: TLabel;\n    D: TcxMemo;\n"),
+     {{"D", "TMemo"}, {"Label9", "TEdit"}, {"B", "TEdit"}, {"A", "TEdit"}}, {"A", "B", "D"}},
+    {"a list whose names take different types", Pascal, PascalUnit("    A, B: TcxTextEdit;\n"),
+     {{"B", "TMemo"}, {"A", "TEdit"}}, {"A", "B"}},
+    {"C++: a pointer list and a declaration after it", Cpp, CppUnit("  TcxTextEdit *A, *B;\n  TcxMemo *D;\n"),
+     {{"D", "TMemo"}, {"B", "TEdit"}, {"A", "TEdit"}}, {"A", "B", "D"}},
+};
+
+TEST(UnitEdits, ReportsRetypedFieldsInTheUnitsOrder)
+{
+    for (const RetypeReportCase& c : RetypeReportCases) {
+        SCOPED_TRACE(c.what);
+        const UnitScan scan = ScanUnit(c.before, c.language, "TForm1");
+        ASSERT_TRUE(scan.classFound);
+        EXPECT_EQ(RetypeFields(c.before, scan, c.retypes).retyped, c.retyped);
+    }
+}
+
 } // namespace
